The option table tests cannot tell a reading ended by --version from one that ran through its arguments. The test helper marks a reading that --help ended, but any other result comes back as the applied options alone, so a wrong result for --version would go unnoticed. --version is not exercised at all, and the help listing test has no row for an option without a value.

The tests should tell the endings apart, hold --help and --version to the same rules about what comes before and after them, and check how such a switch is listed.

Read turns one call of ReadOptions into a string that a test can compare. Its return statement compares the result with OptionsEnd::Help and appends "Help" on a match; in every other case it returns applied as it stands. OptionsEnd has three values, Run, Help and Version, so two of them fall into the same branch. That is the bug: the helper throws away the difference between a program that should go on and one that should print its version and stop.

The gap is easy to miss because the small table in Read has a row for --help and none for --version. The programs do state --version through EndsReading as well, and ReadOptions returns OptionsEnd::Version for it. If that value were lost on the way and Run came back instead, a program would start its normal work when asked for its version. Nothing this helper returns would reveal that.

Adding a --version row alone would not be enough. Take the arguments "--port", "A", "--version", "--frob". With such a row and the present return statement, Read gives "port=A;", which is also what it gives for "--port", "A" with nothing after it. An expectation written against that string would pass for a correct Version and for a wrong Run. With the ending named, the same arguments give "port=A;Version", and a wrong Run would still give "port=A;", so the comparison fails as it should.

I could extend the conditional expression with a second comparison for Version. That works, but it leaves an implicit last branch, which is how the two values were merged in the first place. A small function with a switch over OptionsEnd states each value, and a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "unknown end", so a value outside the enumerators shows up in a failed comparison instead of passing for a plain run.

Run keeps the empty string. Naming it too would be more symmetrical, but each expectation for a plain reading would then need a suffix that says little. An empty suffix is unambiguous once Help and Version both have a name. I also store the result of ReadOptions in a variable before I build the string. The apply functions fill applied while ReadOptions runs, and two statements make it plain that the string is read only afterwards.

The rules for the two ending options deserve a test of their own, since --help and --version should behave alike except for the value they return. A loop over both, with the short name, the long name and the expected ending, holds them to the same checks. Each name alone must give its ending. What came before must be applied, and what follows must not be read, whether it is the stray "--frob" or the value "bad" that the port option refuses. A refused value before the ending option must still be reported instead of the ending.

Two more checks in that loop cover neighbouring rules. With once set to false, "--raw" given twice and then the ending option gives "raw;raw;" plus the ending, so the setting that allows repeats does not disturb the result. A letter directly after the short name makes the argument stray, because a switch stands alone: "-Vp" has to read as "stray -Vp", and "-hp" as "stray -hp". I build both from the short name, so the loop needs no extra column for them.

The order of the two matters as well. "--help", "--version" must give "Help", and "--version", "--help" must give "Version", because the reading stops at the first of them. Under the present return statement the second pair would give an empty string even with the new row in the table. An empty argument list gives an empty string too, and I pin that as the plain run, so that the three outcomes stand next to each other in one test.

The listing test has a related gap. Its rows all name a value, apart from the heading, while --version is written without one. I add such a row at the end of the table, so the existing index table[2] still means --log. Its names take 15 characters with the two leading spaces, so seven more spaces bring the help text to column 22, the same column as in the other rows. I also list it together with --log when long names are not aligned, because a row that has a short name should look the same in both layouts.

The existing expectations keep their strings: the "Help" suffix is spelled as before, and a plain run still adds nothing. The comment above Read does need new wording, since it mentions only --help as a way for the reading to end. All of this concerns the tests; ReadOptions and ListOptions stay as they are, and the new expectations follow from the rules they declare.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Reads args through a small table; the options applied, in order, or the
-// mistake said ("Help" when --help ended the reading).
+// How Read writes the end of a reading. A plain run adds nothing, so that its
+// options stand alone; each other end has a name that no run can pass for.
+std::string EndName(OptionsEnd end) {
+    switch (end) {
+    case OptionsEnd::Run:
+        return "";
+    case OptionsEnd::Help:
+        return "Help";
+    case OptionsEnd::Version:
+        return "Version";
+    }
+    return "unknown end";
+}
+
+// Reads args through a small table; the options applied, in order, and then
+// the end of the reading (EndName) or the mistake said.
 std::string Read(const std::vector<std::string>& args, bool once = true) {
     std::string applied;
     auto log = [&applied](const char* name) {
@@ -29,10 +43,12 @@
         {"--log", "PATH", "the log", log("log=")},
         {"--raw", "", "raw", log("raw")},
         {"-h,--help", "", "help", EndsReading(OptionsEnd::Help)},
+        {"-V,--version", "", "version", EndsReading(OptionsEnd::Version)},
     };
     const OptionWording wording = {[](const std::string& arg) { return "stray " + arg; }, once};
     try {
-        return ReadOptions(table, wording, args) == OptionsEnd::Help ? applied + "Help" : applied;
+        const OptionsEnd end = ReadOptions(table, wording, args);
+        return applied + EndName(end);
     } catch (const OptionRefused& refused) {
         return applied + refused.what();
     }
@@ -76,20 +92,54 @@
     EXPECT_EQ(Read({"-pA", "-p"}, false), "port=A;--port needs a value");
 }
 
+// --help and --version follow the same rules, each with an end of its own.
+TEST(OptionTable, SaysWhichOptionEndedTheReading) {
+    const struct {
+        std::string shortName;
+        std::string longName;
+        std::string end;
+    } endings[] = {
+        {"-h", "--help", "Help"},
+        {"-V", "--version", "Version"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.longName);
+        EXPECT_EQ(Read({e.shortName}), e.end);
+        EXPECT_EQ(Read({e.longName}), e.end);
+        // What came before it counts; what follows it is not read.
+        EXPECT_EQ(Read({"--port", "A", e.longName, "--frob"}), "port=A;" + e.end);
+        EXPECT_EQ(Read({e.longName, "--port", "bad"}), e.end);
+        EXPECT_EQ(Read({"--raw", "--raw", e.longName}, false), "raw;raw;" + e.end);
+        // A mistake before it is said instead.
+        EXPECT_EQ(Read({"--port", "bad", e.longName}), "--port 'bad' is refused");
+        // With a letter after it, it is another argument.
+        EXPECT_EQ(Read({e.shortName + "p"}), "stray " + e.shortName + "p");
+    }
+    // Of the two, the first one given ends the reading.
+    EXPECT_EQ(Read({"--help", "--version"}), "Help");
+    EXPECT_EQ(Read({"--version", "--help"}), "Version");
+    // Without either, the program runs.
+    EXPECT_EQ(Read({}), "");
+}
+
 TEST(OptionTable, ListsEveryOptionUnderItsHeading) {
     const std::vector<OptionSpec> table = {
         Heading("Line:"),
         {"-p,--port", "NAME", "the port\n(default COM1)", {}},
         {"--log", "PATH", "the log", {}},
         {"--a-very-long-option", "VALUE", "its text", {}},
+        {"-V,--version", "", "the version", {}}, // a switch names no value
     };
     EXPECT_EQ(ListOptions(table, true), "Line:\n"
                                         "  -p, --port NAME     the port\n"
                                         "                      (default COM1)\n"
                                         "      --log PATH      the log\n"
                                         "      --a-very-long-option VALUE\n"
-                                        "                      its text\n");
+                                        "                      its text\n"
+                                        "  -V, --version       the version\n");
     EXPECT_EQ(ListOptions({table[2]}, false), "  --log PATH          the log\n");
+    EXPECT_EQ(ListOptions({table[2], table[4]}, false), "  --log PATH          the log\n"
+                                                        "  -V, --version       the version\n");
 }
 
 } // namespace
